The station tests for the alarm journal say little about whether alarm changes actually end up on disk. The case with a configured journal file compares only the path. No case covers a change made while the journal cannot be used, or a station restarted on the same working directory. An operator relies on the journal in just these situations. Please have the tests show that rows land in the configured file, that changes kept during a failure are written once the folder exists, and that a restart adds to the earlier rows. Production code stays as it is.

The case for the configured file builds a station with `journal_file=alarms/journal.db` and then compares `st->journal()->path()` with the expected location. That proves how the setting is resolved, but nothing about the file. The case never creates the `alarms` folder, so the journal most likely cannot open its file there at all, and the check passes all the same. A path that looks right while every row stays in memory is the kind of fault this case ought to catch.

The other two gaps concern time. The journal's contract is that it reports a failure once, keeps changes in memory and writes them when a later write goes through, and that its destructor writes what is still queued. The station tests stop earlier: the unusable journal is followed only until its notice is out and start-up is complete, and no case builds a second station on the same directory.

I want to count rows from outside the journal in several places, so I put that into one helper, `rows_in_file`, and let the default-location case use it too. It opens a `journal_reader` for the given path. That reader returns an invalid `QVariant` when the statement fails, and calling `toInt()` on it directly yields 0, so a file without the table looks the same as an empty table. The helper returns -1 for the failure. For a file with one row, both the present expression and the helper give 1; for a file without an `alarm_journal` table, the present expression gives 0 and the helper gives -1, which makes a failed check easier to read.

For the configured file I create `alarms` before calling `make`, because the station does not create missing folders; the unusable-journal case depends on that. Then I raise one alarm through `st->alarms()` rather than appending to the journal directly, so the check covers the whole way from the alarm list to the file. With status word `0x0082` on system 1 the file must hold one row. I also check that `alarm_journal.db` does not exist in the working directory, since a station writing to both places would otherwise go unnoticed.

The recovery case starts with `no/such/dir/journal.db`, waits for the one event about the failure and then raises an alarm on system 2. After `wait_idle` I call `QCoreApplication::processEvents()`, because the journal hands its notices to the event loop and a second one could still be queued there. At this point the alarm list must hold one entry and the event count must still be 1. Without draining the loop, the second check could pass merely because the notice has not arrived yet.

Next I create the folder and acknowledge the alarm. I choose the acknowledgement as the second change because it is a plain transition to `active-acknowledged`, and the change itself gives the journal a reason to try again. The file must then hold two rows: the one raised during the failure and the acknowledgement. If the kept change were dropped, the count would be 1; if the file were never retried, the helper would return -1. I also read the rows back in order, so the kept change must come before the later one.

For the restart I take one alarm on system 2 through raised, acknowledged and cleared, then destroy the station with `st.reset()` and no `wait_idle`. Leaving out the wait is deliberate, because it makes the case depend on the destructor writing the queue. The reset has to be explicit: `make` constructs the new station before it assigns it to `st`, so otherwise the first station would still be running when the rows are counted between the runs. The count between the runs must be 3.

I advance the clock by `hour_ms` before the second run and raise an alarm on system 1. A query through the new journal must then return four rows, with the third still the cleared alarm of system 2 and the fourth the new one, exactly one hour later. That separates adding to the file from recreating it, which would leave only one row. I end the first alarm as `normal` so the case takes no position on alarms still active at shutdown.

I considered testing these at the level of `alarm_journal` alone, which would be faster. However, the wiring between settings, alarm list, event file and shutdown belongs to the station, and a test of the journal class by itself cannot show that it holds. The existing expectations all stay, and the new ones rest on behaviour the journal already promises, so no production code has to change.

@@ -12,6 +12,14 @@
 // Splits the status text at CRLF and drops the empty piece after the final terminator, leaving one
 // entry per status line.
 QStringList status_lines(station& st) { return st.status().text().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts); }
+
+// Counts the journal's rows in the file at path, read as another program would; -1 when it
+// holds no journal.
+int rows_in_file(const QString& path)
+{
+    const QVariant count = journal_reader(path).value(QStringLiteral("SELECT count(*) FROM alarm_journal"));
+    return count.isValid() ? count.toInt() : -1;
+}
 } // namespace
 
 TEST_F(whole_station, keeps_its_alarm_journal_in_the_working_directory)
@@ -24,15 +32,21 @@
     // The reader opens the file on its own, so the test first waits for the journal to finish its
     // pending work.
     st->journal()->wait_idle();
-    journal_reader reader(st->journal()->path());
-    EXPECT_EQ(reader.value(QStringLiteral("SELECT count(*) FROM alarm_journal")).toInt(), 1);
+    EXPECT_EQ(rows_in_file(st->journal()->path()), 1);
 }
 
 TEST_F(whole_station, takes_the_journal_file_its_settings_name)
 {
-    // A relative journal_file is resolved against the working directory, not the current one.
+    // A relative journal_file is resolved against the working directory, not the current one. Its
+    // folder has to be there: the station makes none.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("alarms")));
     make((std::string(two_systems) + "[Alarms]\njournal_file=alarms/journal.db\n").c_str());
     EXPECT_EQ(st->journal()->path(), dir.file(QStringLiteral("alarms/journal.db")));
+    // The changes go there, and to no journal at the default place.
+    st->alarms().update(1, 0x0082, 0, true, QStringLiteral("Engine1"));
+    st->journal()->wait_idle();
+    EXPECT_EQ(rows_in_file(dir.file(QStringLiteral("alarms/journal.db"))), 1);
+    EXPECT_FALSE(dir.exists(QStringLiteral("alarm_journal.db")));
 }
 
 TEST_F(whole_station, a_journal_it_cannot_use_is_a_status_line_and_an_event)
@@ -47,6 +61,28 @@
     // It is written as exactly one event, and start-up still completes.
     EXPECT_EQ(events().filter(QStringLiteral("Alarm journal cannot be used")).size(), 1);
     EXPECT_TRUE(started);
+}
+
+// A change made while the journal cannot be used is kept and written once the file can be opened.
+TEST_F(whole_station, writes_what_it_kept_once_its_journal_can_be_used)
+{
+    make((std::string(two_systems) + "[Alarms]\njournal_file=no/such/dir/journal.db\n").c_str());
+    const auto told = [&] { return events().filter(QStringLiteral("Alarm journal cannot be used")).size(); };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return told() == 1; }, 10000));
+    st->alarms().update(2, 0x0082, 0, true, QStringLiteral("Engine2"));
+    st->journal()->wait_idle();
+    // A second notice would come through the event loop; there is none.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(st->alarms().rows().size(), 1u);
+    EXPECT_EQ(told(), 1);
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("no/such/dir")));
+    st->alarms().acknowledge_system(2, QStringLiteral("operator"));
+    st->journal()->wait_idle();
+    EXPECT_EQ(rows_in_file(st->journal()->path()), 2);
+    const QList<alarm_journal_row> rows = query_rows(*st->journal(), {});
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].state, QStringLiteral("active-unacknowledged"));
+    EXPECT_EQ(rows[1].state, QStringLiteral("active-acknowledged"));
 }
 
 // Every change of the alarm list reaches the journal, in order, with who acknowledged.
@@ -72,3 +108,24 @@
     EXPECT_EQ(rows[2].state, QStringLiteral("normal"));
     EXPECT_EQ(rows[2].by, QString());
 }
+
+// The journal outlives the station: the next one in the same directory adds to it.
+TEST_F(whole_station, adds_to_the_journal_of_the_run_before)
+{
+    make(two_systems);
+    st->alarms().update(2, 0x0082, 0, true, QStringLiteral("Engine2"));
+    st->alarms().acknowledge_system(2, QStringLiteral("operator"));
+    st->alarms().update(2, 0, 0, true, QStringLiteral("Engine2"));
+    // No wait_idle: the journal writes what is still queued as it ends.
+    st.reset();
+    EXPECT_EQ(rows_in_file(dir.file(QStringLiteral("alarm_journal.db"))), 3);
+    clk.advance_ms(hour_ms);
+    make(two_systems);
+    st->alarms().update(1, 0x0082, 0, true, QStringLiteral("Engine1"));
+    const QList<alarm_journal_row> rows = query_rows(*st->journal(), {});
+    ASSERT_EQ(rows.size(), 4);
+    EXPECT_EQ(rows[2].system, 2);
+    EXPECT_EQ(rows[2].state, QStringLiteral("normal"));
+    EXPECT_EQ(rows[3].system, 1);
+    EXPECT_EQ(rows[3].utc_ms - rows[2].utc_ms, hour_ms);
+}
